On Windows, `UDPConn::WriteBatchTo` makes one `sendto` call per buffer, even when the whole batch is equal-sized datagrams to one destination. Bulk tunnel traffic therefore pays one system call per packet, although newer Windows versions can split one large UDP send into datagrams themselves. Where the system supports this, such runs should leave in far fewer calls. Receivers must still get the same datagrams in the same order. Where it is unsupported or a combined send fails, sending must work as it does today, with the same errors. The receive side stays as it is.

`WriteBatchTo` receives a span of buffers that all go to the same address, and its loop calls `sendto` once for each of them. A batch of 46 full-sized packets is 46 transitions into the kernel. The file's opening comment states this as a platform limit, saying that Winsock has no segmentation offload. That is no longer true of current systems: since Windows 10 version 2004, a send can carry a `UDP_SEND_MSG_SIZE` control message, and the stack cuts the payload into datagrams of that size.

The class is already prepared for this. `UDPConn` has a `gso_` flag that starts as true and is documented as being cleared when the path refuses segmented sends, and its header describes equal-sized runs leaving as one send. Callers such as the shared bind already hand over whole batches, so the gain needs no change outside this backend.

There are two ways to request segmentation. One is `setsockopt` with `UDP_SEND_MSG_SIZE`, but that sets the size for the whole socket, and the class allows any number of concurrent writers. Two writers with different packet sizes would overwrite each other's setting. The other is a control message on `WSASendMsg`, which applies to that call alone. It also takes an array of `WSABUF`, so the buffers can be gathered without copying them into one block. I choose the control message.

A run has to follow the rule of the offload: each datagram has the size of the first one, except that the last may be shorter. `segmentRun` therefore stops at a larger buffer, at an empty one, or right after a shorter one. It also stops at 64 segments, and before the total exceeds 65487 bytes, which is 65535 minus an IPv6 header and a UDP header. An empty first buffer gives a run of 1 and goes through `sendto`, so empty datagrams are still sent as such.

Take four buffers of 1420 bytes followed by one of 300. Today that is five `sendto` calls. With the new code `segmentRun` returns 5, because the total of 5980 bytes is within the limit and the shorter buffer is the last. One `WSASendMsg` call goes out with a segment size of 1420, and the receiver should still see four datagrams of 1420 bytes and one of 300. For 100 buffers of 1420 bytes the byte limit decides: 46 of them make 65320 bytes and a 47th would exceed the limit, so the batch takes three calls of 46, 46 and 8 datagrams.

Support has to be known before the first segmented send. A system that ignored an unknown control message would send the gathered buffers as one oversized datagram and report success, which is worse than an error. `Listen` therefore asks for the option with `getsockopt` and stores the answer in `gso_`. If the query fails, each run is 1 and the loop makes the same `sendto` calls as now.

A segmented send can still fail on a system that supports the option, for instance when the segment size does not suit the path. In that case I do not report its error directly, because it concerns the whole run, whereas `WriteBatchTo` promises to stop at the first datagram that fails. Instead `plainUntil` marks the end of the run and the loop goes through those buffers one at a time. If the destination really is unreachable, the first `sendto` fails and yields the same "write udp" error as today. This relies on a failed `WSASendMsg` having sent nothing, which is probably so for a datagram socket.

Not every failure should turn the offload off for good. `WSAEINVAL`, `WSAEOPNOTSUPP` and `WSAEMSGSIZE` suggest that segmentation itself is refused, so they clear `gso_`. An error such as `WSAENETUNREACH` may only mean that the network is briefly away, so the flag stays set and a later batch tries again. `WSAEWOULDBLOCK` needs nothing new, since the existing wait for buffer space surrounds both kinds of send. If the socket is closed during that wait and the next attempt fails, the fallback is skipped and the caller gets the closed error.

The control buffer is a small struct made of a `WSACMSGHDR` and a `DWORD`. The header's size is already a multiple of the alignment that Winsock requires for the data, on both 32-bit and 64-bit builds, so the value sits directly behind it. The opening comment also has to change, because it denies that the offload exists.

A test should send one batch with mixed sizes over loopback, such as several equal buffers, a shorter one, an empty one and a larger one, and check that each arrives with its own length and content, in order. A second batch whose total exceeds 65487 bytes would pin down the split into several runs. Both checks hold with or without the offload, so they can run on any Windows version. What still needs checking on a real network is how the stack treats segments larger than the path MTU.

@@ -3,9 +3,10 @@
 // nothing is, waits in WaitForMultipleObjects on that event together with the close event
 // and its own interrupt, so Close and ReadInterrupt end a wait at once.
 //
-// Winsock has neither recvmmsg nor segmentation offload here: a batch is a run of recvfrom
-// calls while datagrams are queued, and sends go one sendto each. Receive coalescing is not
-// offered, so a ReadState never holds anything on this platform.
+// Winsock has no recvmmsg: a received batch is a run of recvfrom calls while datagrams are
+// queued. Where Windows splits large sends (UDP_SEND_MSG_SIZE), a run of equal-sized
+// datagrams leaves with one WSASendMsg; otherwise sends go one sendto each. Receive
+// coalescing is not offered, so a ReadState never holds anything on this platform.
 //
 // Threads: any number of readers and writers; users_ counts the calls in flight and Close
 // waits for them (after waking them) before closesocket, so no call ever uses a closed (or
@@ -34,6 +35,13 @@
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
+// Limits of one segmented send; its bytes must fit an IP packet with IPv6 and UDP headers.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65535 - 40 - 8;
 
 Error socketError(std::string_view op, int code) { return win::ErrorFor(op, static_cast<DWORD>(code)); }
 
@@ -53,6 +61,54 @@
   }
 }
 
+// Asked up front: a system that ignored the control message would send a run as one datagram.
+bool supportsSegmentation(SOCKET s) {
+  DWORD size = 0;
+  int len = sizeof size;
+  return getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) == 0;
+}
+
+// How many buffers at the front of `bufs` (not empty) can leave as one segmented send:
+// all of the first one's size, except that the last may be shorter.
+std::size_t segmentRun(std::span<const std::span<const uint8_t>> bufs) {
+  const std::size_t segment = bufs[0].size();
+  std::size_t run = 1;
+  for (std::size_t total = segment; run < bufs.size() && run < kMaxSegments; ++run) {
+    const std::size_t size = bufs[run].size();
+    total += size;
+    if (size == 0 || size > segment || total > kMaxSegmentedBytes) break;
+    if (size < segment) return run + 1;
+  }
+  return run;
+}
+
+// Sends a run counted by segmentRun with one call; negative on failure, like sendto.
+int sendSegmented(SOCKET s, std::span<const std::span<const uint8_t>> run, sockaddr_storage* to, int toLen) {
+  WSABUF parts[kMaxSegments];
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    parts[i].len = static_cast<ULONG>(run[i].size());
+    parts[i].buf = reinterpret_cast<CHAR*>(const_cast<uint8_t*>(run[i].data()));
+  }
+  // The header's size is a multiple of the data alignment, so the value follows it directly.
+  struct {
+    WSACMSGHDR hdr;
+    DWORD segment;
+  } control{};
+  control.hdr.cmsg_len = sizeof(WSACMSGHDR) + sizeof(DWORD);
+  control.hdr.cmsg_level = IPPROTO_UDP;
+  control.hdr.cmsg_type = UDP_SEND_MSG_SIZE;
+  control.segment = static_cast<DWORD>(run[0].size());
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(to);
+  msg.namelen = toLen;
+  msg.lpBuffers = parts;
+  msg.dwBufferCount = static_cast<DWORD>(run.size());
+  msg.Control.buf = reinterpret_cast<CHAR*>(&control);
+  msg.Control.len = sizeof control;
+  DWORD sent = 0;
+  return WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct ReadInterrupt::Native {
@@ -124,7 +180,9 @@
   sockaddr_storage bound{};
   int boundLen = sizeof bound;
   getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLen);
-  return std::unique_ptr<UDPConn>(new UDPConn(std::unique_ptr<Native>(new Native{s, ev}), v6, addrPortOf(bound)));
+  std::unique_ptr<UDPConn> conn(new UDPConn(std::unique_ptr<Native>(new Native{s, ev}), v6, addrPortOf(bound)));
+  conn->gso_.store(supportsSegmentation(s));
+  return conn;
 }
 
 bool UDPConn::EnableReceiveCoalescing() { return false; }
@@ -210,11 +268,15 @@
   if (!acquire()) return Fail(ErrClosed());
   const SOCKET s = native_->sock;
   Status result;
-  for (const auto& buf : bufs) {
+  std::size_t plainUntil = 0;  // buffers before this index go one by one
+  for (std::size_t i = 0; i < bufs.size();) {
+    const auto& buf = bufs[i];
+    const std::size_t run = i >= plainUntil && gso_.load() ? segmentRun(bufs.subspan(i)) : 1;
     int err = 0;
     for (;;) {
-      int n = sendto(s, reinterpret_cast<const char*>(buf.data()), static_cast<int>(buf.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&ss), len);
+      int n = run > 1 ? sendSegmented(s, bufs.subspan(i, run), &ss, len)
+                      : sendto(s, reinterpret_cast<const char*>(buf.data()), static_cast<int>(buf.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&ss), len);
       err = n < 0 ? WSAGetLastError() : 0;
       if (err != WSAEWOULDBLOCK || closed_.load()) break;
       // The send buffer is full (the socket is non-blocking for the readers' sake): wait
@@ -225,10 +287,18 @@
       timeval tv{0, 100000};
       select(0, nullptr, &w, nullptr, &tv);
     }
+    if (err != 0 && run > 1 && !closed_.load()) {
+      // Send the run one by one instead, which also finds the datagram that fails, if any.
+      // Only a refusal of segmentation itself turns it off for later batches.
+      if (err == WSAEINVAL || err == WSAEOPNOTSUPP || err == WSAEMSGSIZE) gso_.store(false);
+      plainUntil = i + run;
+      continue;
+    }
     if (err != 0) {
       result = Fail(closed_.load() ? ErrClosed() : socketError(fmt::format("write udp {}", to.ToString()), err));
       break;
     }
+    i += run;
   }
   release();
   return result;
